GenerateEntries can give two file areas of the same board the same name. The later areas of a topic draw their qualifier independently, so a topic can end up with "Games III" twice, or with a second plain "Games". In a listing, such areas can only be told apart by number, which no believable board would do.

Every area name of a generated board should be different. A name that repeats no earlier one must stay as it is for a given seed, and the entries for that seed must not change at all, because tests build their boards from fixed seeds.

GenerateEntries builds the area names topic by topic. For each topic it draws a number of parts from one to six. The first part gets the plain topic name, and each later part gets the topic name plus a qualifier taken from kQualifiers at a random position below 10. Nothing compares the new name with the ones already made for that topic, and the comment above the loop says openly that two parts can get the same name.

There are two ways to get a repeat. Two later parts can draw the same position, or a later part can draw position 0, whose qualifier is empty, and so repeat the plain name of the first part. This is not rare. With two parts the chance is one in ten. With six parts, the five draws must all differ and must all avoid position 0, which happens in only about 15 percent of the cases. Most topics with six parts therefore contain at least one repeated name.

Suppose that the topic is Games, that it has four parts, and that the three draws are 3, 3 and 0. The present loop produces "Games", "Games III", "Games III" and "Games", so four areas share two names. A smaller case is Linux with two parts and a single draw of 0, which gives "Linux" twice.

The obvious repair is to draw again until the qualifier is new. I rule that out because of how Rng works: every call takes one step, so an additional draw shifts all the values that follow. The shuffle of the area weights and every entry come from the same Rng after the names, so one more draw here would give a completely different board for the same seed. Several tests and the fuzz seed tools call GenerateEntries with fixed seeds, and they should keep the entries that they get today.

So the draws stay exactly as they are: one for the number of parts and one for each part after the first, under the same limit of 255 names. The repair comes afterwards and uses no randomness. A part whose name repeats an earlier one takes the first qualifier in list order that no part of the topic uses. That keeps the result deterministic, and it tends to give numbered names such as "Games I", which suit a board well.

The repair also has to wait until all the parts of the topic are named. If it ran inside the drawing loop, it could take a name that a later part is about to draw. With draws 3, 3 and 1, an immediate repair would turn the second "Games III" into "Games I", and the last part, which drew "Games I" without any conflict, would then have to move as well. When all the names are known first, the second "Games III" becomes "Games II", and "Games I" stays where it is. Only true repeats change, which is what someone comparing old and new boards would hope for.

I put this into a helper, AppendTopicAreas, which takes the Rng, the topic and the list of names. It remembers where the topic begins, appends the drawn names, and then walks over that range. A name that std::find does not meet earlier in the range is left alone. For a repeat, the helper builds one candidate per qualifier and takes the first that is absent from the whole range, including the parts still to come. A replacement can therefore never collide with a later name.

Under the new code, the draws 3, 3 and 0 give "Games", "Games III", "Games I" and "Games II". The third part is a repeat: the plain name is taken and "Games I" is free. The fourth part repeats the plain name, finds "Games I" now in use, and takes "Games II". The Linux case gives "Linux" and "Linux I". Four draws from the Rng are used in the first case and two in the second, just as before.

The search for a free qualifier must always succeed, otherwise the repeat would silently remain. When a topic contains a repeat, its parts hold at most five different names, so six different qualifiers are enough, and the list has ten. That argument depends on the contents of kQualifiers, which somebody may edit later. I therefore want it checked at compile time: one static_assert that the list has at least kMaxParts entries, and one that no qualifier occurs twice.

The second check needs a small constexpr function, AllDistinct, which compares the texts through std::string_view. It also needs kQualifiers itself to be constexpr, because an array of pointers that is only const cannot be read in a constant expression. The texts and their order stay the same. Once the array's own length sets the range of the draw, through the existing Pick, the literal 10 disappears, and with it the old warning that the list must not become shorter than ten. Pick makes the same single Below(10) call for a list of this length, so the values do not move.

Names could in principle also clash between topics, for example if the topic list contained a text twice, or contained a topic that equals another topic plus a qualifier. The helper compares only within one topic, so it would not notice that. As far as I know the topics, no such pair exists, and a comment at kTopics is enough to keep it that way. Searching all earlier names instead would weaken the guarantee that a free qualifier is always left, since names from other topics could use up the candidates.

The limits need a little care. If 255 names are already present, the helper still draws the number of parts but appends nothing. The range is then empty and the repair loop does not run. If the limit cuts a topic short, the range simply holds fewer parts. The later cut to 200 names only removes names from the end, so it cannot create a repeat. It can leave a repaired name in place after a later part has gone, which is harmless.

The number of areas is unchanged in every case, because the repair replaces texts and never adds or drops one. The shuffle, the weights and the area number of each entry depend on that number and on the Rng, and so they come out as they do today. What a caller does notice is that some texts in areas differ from before for the same seed. A stored copy of an area list would show that, so it is worth checking that no test holds one. The comment above GenerateEntries should state the new guarantee.

A test should generate boards for a good range of seeds, put the area names into a std::set, and expect the set to be as large as the vector. It can use n = 0, since areas is filled even without entries, which keeps such a loop cheap. A second test could pin the name and size of a few entries for a fixed seed, so that a future additional draw in the naming code is noticed at once. Calling with the same seed twice and comparing the areas would confirm that the repair is deterministic.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tools/mkboard/board.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Area names are made in this order, so when there are more than 200 the topics near the end are
-// the ones cut off.
+// the ones cut off. No topic may be listed twice or equal another topic with a qualifier behind
+// it, because AppendTopicAreas keeps names apart only within one topic.
 const char* const kTopics[] = {"MS-DOS Utilities",
                                "Archivers",
                                "Communications",
@@ -115,11 +118,31 @@
                                "Sysop Tools",
                                "Uploads"};
 
-// GenerateEntries draws the position with a literal 10, so the list must not become shorter than
-// ten entries.
-const char* const kQualifiers[] = {"",          " I",      " II",     " III",
-                                   " - New",    " - Old",  " (Beta)", " Misc",
-                                   " - Mirror", " Archive"};
+// The most areas that one topic is split into.
+constexpr uint32_t kMaxParts = 6;
+
+// What the later areas of a topic bear behind the topic name. The order matters beyond the draw:
+// an area that drew a name already in use takes the first free qualifier from the front.
+constexpr const char* kQualifiers[] = {
+    "",       " I",      " II",   " III",      " - New",
+    " - Old", " (Beta)", " Misc", " - Mirror", " Archive"};
+
+// Whether no text occurs twice in the list. For checks at compile time.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(list[i]) == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A topic with a repeated name uses at most kMaxParts - 1 different names, so with kMaxParts
+// different qualifiers one is always free for the repeat.
+static_assert(std::size(kQualifiers) >= kMaxParts,
+              "a topic could run out of qualifiers");
+static_assert(AllDistinct(kQualifiers), "a qualifier is listed twice");
 
 // No stem is longer than six characters, so at least part of what AppendName adds survives the cut
 // to eight.
@@ -193,6 +216,35 @@
   if (name->size() > 8) name->resize(8);
   name->push_back('.');
   name->append(Pick(rng, kExtensions));
+}
+
+// Appends the names of one topic's areas, from one to kMaxParts of them and no two alike. It stops
+// early when names holds 255, the highest area number.
+void AppendTopicAreas(Rng& rng, const char* topic,
+                      std::vector<std::string>* names) {
+  const size_t first = names->size();
+  // The first area bears the plain topic name and draws no qualifier; each later one draws one at
+  // random, which may repeat an earlier name.
+  const uint32_t parts = 1 + rng.Below(kMaxParts);
+  for (uint32_t i = 0; i < parts && names->size() < 255; ++i) {
+    names->push_back(std::string(topic) +
+                     (i == 0 ? "" : Pick(rng, kQualifiers)));
+  }
+  // Repeats are renamed without another draw, so the entries of a seed do not depend on them. This
+  // waits until all parts have their names: a repeat then never takes a name that a later part
+  // drew. With the draws III, III and I the second III becomes II, and I stays.
+  const auto begin = names->begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = names->end();
+  for (auto name = begin; name != end; ++name) {
+    if (std::find(begin, name, *name) == name) continue;
+    for (const char* qualifier : kQualifiers) {
+      std::string candidate = std::string(topic) + qualifier;
+      if (std::find(begin, end, candidate) == end) {
+        *name = std::move(candidate);
+        break;
+      }
+    }
+  }
 }
 
 void AppendDescription(Rng& rng, std::string* out) {
@@ -230,21 +282,17 @@
 
 // First makes the area names and a weight for each, then draws the entries one by one from the
 // same Rng. An entry's area counts from 1, so its name is at position area - 1 in areas. areas may
-// be null; a zero or negative n gives no entries but still fills areas.
+// be null; a zero or negative n gives no entries but still fills areas. No two areas of a board
+// have the same name.
 std::vector<Entry> GenerateEntries(int64_t n, uint64_t seed,
                                    std::vector<std::string>* areas) {
   Rng rng(seed);
   // About 200 areas: every topic, some in several parts.
   std::vector<std::string> names;
   for (const char* topic : kTopics) {
-    // One to six areas per topic. The first bears the plain topic name and draws no qualifier;
-    // later parts draw one at random, so two parts of a topic can get the same name.
-    const uint32_t parts = 1 + rng.Below(6);
-    for (uint32_t i = 0; i < parts && names.size() < 255; ++i) {
-      names.push_back(std::string(topic) +
-                      (i == 0 ? "" : kQualifiers[rng.Below(10)]));
-    }
-  }
+    AppendTopicAreas(rng, topic, &names);
+  }
+  // The cut only drops names from the end, so the others stay different from each other.
   if (names.size() > 200) names.resize(200);
   // Uneven sizes: a Zipf-like weight per area, in shuffled order.
   const size_t area_count = names.size();
